Opening a lead's or a customer's activity feed starts a long chain of requests: the leads, then conversations, messages and tasks. When the feed is closed or rebuilt halfway, for example after a sign-out, the old chain still runs to its end, although its result is thrown away. For a customer with many leads this wastes traffic and competes with the load that replaced it. A feed load that is no longer current should send no further requests once the one in flight has ended. A feed that stays open must show exactly what it shows today.

The activity feed is the one value here that costs many requests. loadFeedOfScope first reads the leads from the store, and then hands three callbacks to loadActivityFeed: the conversation lookup, the message history and the tasks of an order. The loader makes these calls one after another, so a customer with several leads keeps a single load busy for quite a while.

None of this work knows whether anybody still wants it. The callbacks capture shared pointers to the client, the clock, the messages store and the tasks repository, and each of them calls its source unconditionally. The only exception is feedMessages, which returns an empty list when there is no store. loadFeedOfScope likewise goes straight from the leads to the loader. If the provider is disposed or rebuilt in the meantime, the coroutine simply carries on, because those copies keep everything it needs alive.

The result of such a load is useless. The asynchronous element compares the generation of the finished task with its own, and drops the value when the two differ or when the element is disposed. Dropping it happens only at the very end, though, after all the requests have been paid for. Correctness is therefore fine today, and the waste is the part I want to remove.

As an example I take a customer with three leads, each with two conversations and one order of its own, while the conversation lookup is switched on. A full load is one read of the leads, three lookups, six histories and three task reads, which makes 13 requests. Suppose the feed is closed while the first lookup is in flight. Under the present lines the other 11 requests still go out, one by one, for a value that nobody receives. With the new lines the lookup in flight finishes, each later callback returns an empty list at once, and the total stays at 2.

A rebuild in the middle of a load is the more annoying case. With the same customer, an invalidation during the first lookup starts a second load of 13 requests next to the old one, so 26 go out altogether. The two chains also compete for the same backend, which may delay the one the user is waiting for. When the old chain stops after its second request, the total is 15, and 13 of those belong to the load that counts.

I need a way to ask whether a build is still the current one, and Ref already answers that question. Its mounted() is true while the element exists, is not disposed and still has the generation the Ref was made for. This is the same condition under which the element accepts a result. A load therefore stops in exactly those cases in which its value would be dropped, and I introduce no second notion of being outdated that could drift away from the first.

The alternative is a shared flag that ref.onDispose sets. It would probably work, but it adds mutable state, and it relies on the dispose callbacks also running on a rebuild, which I would have to check. mounted() covers both cases by its own definition. Wrapping only the loader call is not enough either, because most of the requests are sent from inside the loader, and the callbacks are the only place where I can step in between two of them.

The comment at the top says that no coroutine holds ref across a suspension, and the reason for that rule still holds: the reference passed to the provider lambda must not be kept. A copy is different. Ref consists of a weak pointer to the element and a generation number, so a copy in a coroutine frame neither dangles nor keeps the feed alive. I put the copy into a small class, FeedBuild, whose only question is isCurrent(). That way nobody is tempted to call watch or read on it after a suspension, where a Ref of an older build throws. The top comment has to state the rule more precisely.

The check belongs at the start of each of the three callback coroutines, right before the request. For a build that is over they return an empty list instead of throwing. The loader treats an exception as a failed part and asks for a failed conversation again when a later lead names it, so throwing would only prolong a load that should end. Empty answers let it run through its remaining loops without waiting for the network.

loadFeedOfScope gets one more check, between the read of the leads and the call of loadActivityFeed. If the build ended during that read, the coroutine returns the value with the leads it has and an empty feed. The callbacks alone would already prevent further requests at that point, but building a feed for a value that is dropped makes no sense. Such a value is not marked incomplete, and it does not need to be, since the element discards it.

Some behaviour stays as it is on purpose. A request that is already in flight is not aborted; the chain ends after it. A feed that is marked dirty but not rebuilt yet still counts as current, so its old load goes on until the rebuild really happens. An exception while reading the leads still leaves the coroutine before any callback is handed on. Without a messages store, a conversation still reads as having no messages.

For a feed that remains open, isCurrent() is true at every check, and the same calls go out with the same arguments. The dependencies do not change either: the client and the clock are still watched only when the lookup is on, and the tasks repository is still read and not watched. A visible difference exists only in the number of requests after the end of a build. The tasks repository may also keep what it fetches in some local store, and an abandoned load then no longer fills it; I consider that an accident of today's behaviour and not something to preserve.

Disposing the whole container gains from this as well. It disposes the elements first and then waits for the tasks they started, up to a limit of 10000 milliseconds. A long feed load can use up a good part of that time today. With the check in place, such a load has at most the request in flight left to wait for.

A test should use a leads store, a messages store and a tasks repository that count their calls and finish only when told to. The first case closes the last subscription during the leads read, runs the dispose checks, completes the read and expects no history or task call. The second invalidates the feed during the first history call and expects that only the new build asks for the rest, and that its value contains all messages and tasks. A third case keeps the feed open to the end and pins down today's calls and feed, so that the check cannot cut a live load short.

@@ -3,9 +3,12 @@
  * watch. Control runs from the auth state to a store provider, which yields null while nobody is
  * signed in, and from there to the future providers, which start a small coroutine on the store or
  * give an empty or default value without one. The activity feed joins the leads store with
- * messages, conversations and tasks by handing callbacks to loadActivityFeed. The provider lambdas
- * are plain functions: they use ref before the coroutine is started and pass it copies, so no
- * coroutine holds ref or a key reference across a suspension.
+ * messages, conversations and tasks by handing callbacks to loadActivityFeed. A feed takes many
+ * requests, one after another, so its callbacks ask before each one whether their build is still
+ * the current one, and send nothing further once it is not. The provider lambdas are plain
+ * functions: they use ref before the coroutine is started and pass it copies, so no coroutine
+ * holds a reference to ref or to a key across a suspension. The coroutines of the feed hold a copy
+ * of the Ref inside a FeedBuild, and only to ask whether it is still mounted.
  */
 #include "features/leads/data/leads_providers.h"
 
@@ -55,13 +58,35 @@
     co_return co_await store->load();
 }
 
-// Without a store a conversation reads as having no messages, while an exception from history goes
-// on to the feed loader.
+// The build of the activity feed that a chain of requests works for. It wraps a copy of the
+// build's Ref, which holds the provider's element weakly: a coroutine may keep it across a
+// suspension, and it neither keeps the feed alive nor dangles when the feed is disposed.
+class FeedBuild
+{
+public:
+    explicit FeedBuild(const Ref &ref)
+        : m_ref(ref)
+    {
+    }
+
+    // False once the feed was rebuilt or disposed. The provider drops the result of such a build,
+    // so the requests still ahead of it would be sent for nothing.
+    bool isCurrent() const { return m_ref.mounted(); }
+
+private:
+    // Asked for mounted() and nothing else: watching or reading through it would throw after a
+    // rebuild, which is just the case this class is for.
+    Ref m_ref;
+};
+
+// Without a store, or for a build that is over, a conversation reads as having no messages, while
+// an exception from history goes on to the feed loader. The empty answer is deliberate: the loader
+// asks again for a conversation that failed, and an abandoned load should end instead.
 QCoro::Task<QList<LeadFeedMessage>> feedMessages(
-    std::shared_ptr<MessagesStore> store, QString conversationId)
+    FeedBuild build, std::shared_ptr<MessagesStore> store, QString conversationId)
 {
     QList<LeadFeedMessage> messages;
-    if (!store)
+    if (!store || !build.isCurrent())
         co_return messages;
     for (const ChatMessage &message : co_await store->history(conversationId)) {
         // The feed message carries a flag in place of the direction: true for incoming, false for
@@ -72,27 +97,36 @@
     co_return messages;
 }
 
-// The ids of the lead's conversations as the conversations side lists them.
-QCoro::Task<QStringList> conversationIdsOfLead(
+// The ids of the lead's conversations as the conversations side lists them; none, and no request,
+// for a build that is over.
+QCoro::Task<QStringList> conversationIdsOfLead(FeedBuild build,
     std::shared_ptr<BackendApiClient> client, std::shared_ptr<Clock> clock, QString leadId)
 {
     QStringList ids;
+    if (!build.isCurrent())
+        co_return ids;
     for (const Conversation &conversation :
         co_await conversationsOfLead(std::move(client), clock->now(), std::move(leadId)))
         ids.append(conversation.id);
     co_return ids;
 }
 
-QCoro::Task<QList<Task>> orderTasks(std::shared_ptr<TasksRepository> repository, QString orderId)
-{
+// The tasks of the order; none, and no request, for a build that is over.
+QCoro::Task<QList<Task>> orderTasks(
+    FeedBuild build, std::shared_ptr<TasksRepository> repository, QString orderId)
+{
+    if (!build.isCurrent())
+        co_return QList<Task> {};
     co_return co_await repository->getTasks(orderId);
 }
 
 // Reads the leads first, then builds the feed from them. With no store, or with an unknown lead
 // id, the leads stay empty and the feed is still loaded from that empty list. An exception while
-// reading the leads leaves here before any callback is handed on.
-QCoro::Task<ActivityFeedValue> loadFeedOfScope(std::shared_ptr<LeadsStore> store, FeedScope scope,
-    std::optional<LeadConversationIds> lookup, ConversationHistory history, OrderTasks tasks)
+// reading the leads leaves here before any callback is handed on, and so does a build that ended
+// during that read: it returns its leads with an empty feed.
+QCoro::Task<ActivityFeedValue> loadFeedOfScope(FeedBuild build, std::shared_ptr<LeadsStore> store,
+    FeedScope scope, std::optional<LeadConversationIds> lookup, ConversationHistory history,
+    OrderTasks tasks)
 {
     ActivityFeedValue value;
     if (store) {
@@ -104,6 +138,10 @@
             value.leads.append(std::move(*lead));
         }
     }
+    // The read above may have outlasted the build. The provider drops the value then, so no feed
+    // is put together for it.
+    if (!build.isCurrent())
+        co_return value;
     // The leads remain in the value beside the feed, so a watcher gets both from the same read.
     value.feed = co_await loadActivityFeed(
         value.leads, std::move(lookup), std::move(history), std::move(tasks));
@@ -200,27 +238,31 @@
         [](Ref &ref, const FeedScope &scope) -> QCoro::Task<ActivityFeedValue> {
             const auto store = ref.watch(leadsStoreProvider);
             const auto messages = ref.watch(messagesStoreProvider);
+            // Stands for this one build: a rebuild runs this lambda again and makes another.
+            const FeedBuild build(ref);
             // Stays unset while the lookup flag is off, and the client and the clock are then not
             // watched for it.
             std::optional<LeadConversationIds> lookup;
             if (ref.watch(leadConversationLookupProvider)) {
-                // The callbacks own copies of the shared pointers because the loader calls them
-                // after this lambda has returned.
-                lookup = [client = ref.watch(backendApiClientProvider),
+                // The callbacks own copies of the shared pointers and of the build because the
+                // loader calls them after this lambda has returned.
+                lookup = [build, client = ref.watch(backendApiClientProvider),
                              clock = ref.watch(clockProvider)](QString leadId) {
-                    return conversationIdsOfLead(client, clock, std::move(leadId));
+                    return conversationIdsOfLead(build, client, clock, std::move(leadId));
                 };
             }
             // A null messages store is captured as it is; feedMessages deals with it.
-            ConversationHistory history
-                = [messages](QString id) { return feedMessages(messages, std::move(id)); };
+            ConversationHistory history = [build, messages](QString id) {
+                return feedMessages(build, messages, std::move(id));
+            };
             // Read, not watched: a new tasks repository does not by itself reload a feed that is
             // already shown.
-            OrderTasks tasks = [repository = ref.read(tasksRepositoryProvider)](QString orderId) {
-                return orderTasks(repository, std::move(orderId));
-            };
+            OrderTasks tasks
+                = [build, repository = ref.read(tasksRepositoryProvider)](QString orderId) {
+                      return orderTasks(build, repository, std::move(orderId));
+                  };
             return loadFeedOfScope(
-                store, scope, std::move(lookup), std::move(history), std::move(tasks));
+                build, store, scope, std::move(lookup), std::move(history), std::move(tasks));
         },
         "activityFeedProvider");
 
